The Sapphire core tests compare output bytes, but the cipher state itself is checked only for the empty key. A key setup that goes wrong shows up as a wrong stream without saying which index or card is off, and a state left wrong after the last byte goes unnoticed. I want the core's permutation and five indices checked against the reference after key setup and after data has passed through. The tests should also cover one state used for encryption and decryption in turn, and a used state that is keyed again.

The test for key lengths keys a sapphire::State, pushes the data through Encrypt or Decrypt in uneven pieces and finally asserts that out equals expected. That is a strong check on the bytes. It says nothing direct about the state, although the state is what SetKey produces and what every later call depends on.

The first consequence is poor diagnosis. If SetKey gets one index wrong for some key length, the only symptom is that two long byte arrays differ. The reader then has to work back from the stream to the setup. A comparison immediately after SetKey would name the index or the card at once.

The second consequence is a real blind spot. Whatever the last call leaves behind in s is never read by another byte, so nothing in that test depends on it. A core that forgets to store an index at the end of its final call still returns the right bytes and passes.

A small input shows this. The empty key sets LastCipher to 11. Decrypting the single byte 0x41 must leave LastCipher at 65, because the reference's decrypt assigns last_cipher = b. Today a core that returns the right plain byte but leaves LastCipher at 11 satisfies a comparison of output. With the state compared as well, the check expects 65, sees 11 and fails on LastCipher.

The reference already holds everything needed, but as private members under its own names. I give it a public state() that copies the cards and the five indices into a sapphire::State. The alternative is to make the members public and compare field by field in each test, but that would spread the mapping between the two sets of names over several places. With state() the mapping stands once, next to the code that changes those members.

The comparison goes into one helper, ExpectSameState, which takes two sapphire::State values. I considered flattening both into a TBytes and using a single EXPECT_EQ, which is shorter. However, a failure would then print a long array and leave the reader counting positions. Comparing memory as a block would be worse still, since it would only say that something differs. The helper therefore checks Rotor, Ratchet, Avalanche, LastPlain and LastCipher by name, and then the cards with their position in the message.

The order inside the helper matters a little. The indices use EXPECT_EQ, so several wrong ones are all reported. The cards use ASSERT_EQ, because a wrong permutation usually differs in many positions and the first one is enough. An ASSERT in a void helper returns only from the helper, so the cards come last and no index check is skipped.

In the key length test I need the keyed state of the reference at the point where s has just been keyed. By then the object called reference has already consumed the data, because expected is filled first. Comparing s with it there would be wrong. A newly constructed ReferenceSapphire for the same key gives the right state, at the price of one more key setup per direction, which is negligible here. After the pieces, s is compared with reference itself, which has processed the same data by then. I place that comparison before the ASSERT_EQ on out, so a failure there still shows the state.

The inversion test gets one more line for the same reason. It starts dec as a copy of enc and decrypts what enc produced, so the two states must also end up equal, not only plain and data. That relation needs no reference at all. The empty key test keeps its literal values and also compares s with the reference's state for an empty key, which ties both sides to the same published defaults.

Two uses of the state deserve tests of their own. The first is a change of direction on one state. Encrypt and Decrypt share the State type, and nothing in its declaration says that a state belongs to one direction. I let the two functions take turns on one state, in runs that grow from 1 to 7 bytes and start again. Seven is odd, so each run length meets both directions as the cycle repeats. The byte at position 0 is encrypted, the bytes at 1 and 2 are decrypted, the bytes at 3 to 5 are encrypted, and so on. With 600 bytes the last run starts at 598 and is cut from 5 bytes to 2.

That test compares the state after every run and not just at the end, so the first divergence is pinned to a position through SCOPED_TRACE. Without a stop, one fault would repeat in every later run, so the test returns as soon as HasFailure is true. It writes to a separate buffer, whereas the key length test works in place, which covers the other way of calling the functions with short runs as well. The key lengths are 0, 1, 40, 256 and kMaxKeySize, which include both ends of the accepted range.

The second use is keying a state that has already worked. The existing tests key a state that has only just been declared, so its old content is whatever the stack holds. A setup that leaves an old value in place would be caught only by depending on that content. In the new test, 100 bytes are encrypted before each SetKey, and the keys have 40, 0, 1 and 300 bytes. The interesting step is the one from 40 to 0: the indices must come back as 1, 3, 5, 7 and 11, not as what the 40-byte key and the data left behind.

I expect all of these checks to hold for the present core. The state is a plain struct with the same parts as the reference, the default values already agree, and the core has to carry its stream across calls in exactly these fields. I deliberately leave out calls with a size of 0, because the header does not say what they promise.

No existing check goes away, and the cost stays small: the state is compared twice per key length and direction, and after each short run for five keys. The opening comment of the file describes what is compared, so it has to mention the state too. The cipher class test stays as it is, since the class keeps its key schedule in a protected buffer and its output is the right thing to test there.

@@ -3,8 +3,10 @@
  * time. The reference is keyed in its constructor, and each byte then changes its 256-card
  * permutation and five index bytes, so both sides need a fresh key setup and the same bytes in the
  * same order. The core functions are compared across many key lengths with the message cut into
- * uneven pieces. The cipher class is then compared on whole messages and sent through round trips
- * in its modes.
+ * uneven pieces. Their state, the permutation and the five indices, is compared as well: after the
+ * key setup, after the data, while the two directions take turns on one state, and when a used
+ * state is keyed again. The cipher class is then compared on whole messages and sent through round
+ * trips in its modes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
     last_plain = b ^ keystream();
     last_cipher = b;
     return last_plain;
+  }
+
+  // The current permutation and indices in the core's own structure, so that a test can compare
+  // the two sides at any point of the stream.
+  sapphire::State state() const {
+    sapphire::State s;
+    for (int i = 0; i < 256; i++) s.Cards[i] = cards[i];
+    s.Rotor = rotor;
+    s.Ratchet = ratchet;
+    s.Avalanche = avalanche;
+    s.LastPlain = last_plain;
+    s.LastCipher = last_cipher;
+    return s;
   }
 
  private:
@@ -112,6 +127,17 @@
   unsigned char rotor, ratchet, avalanche, last_plain, last_cipher;
 };
 
+// Compares two states field by field, so that a failure names the index or the card that is off.
+// The cards come last because the first wrong one ends the comparison.
+void ExpectSameState(const sapphire::State& actual, const sapphire::State& expected) {
+  EXPECT_EQ(actual.Rotor, expected.Rotor);
+  EXPECT_EQ(actual.Ratchet, expected.Ratchet);
+  EXPECT_EQ(actual.Avalanche, expected.Avalanche);
+  EXPECT_EQ(actual.LastPlain, expected.LastPlain);
+  EXPECT_EQ(actual.LastCipher, expected.LastCipher);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(actual.Cards[i], expected.Cards[i]) << "card " << i;
+}
+
 TEST(Sapphire, MatchesReferenceForKeyLengthsInPieces) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
@@ -127,6 +153,8 @@
         expected[i] = encrypt ? reference.encrypt(data[i]) : reference.decrypt(data[i]);
       sapphire::State s;
       sapphire::SetKey(s, key.data(), key.size());
+      // The reference above has already consumed the data, so the keyed state comes from a new one.
+      ExpectSameState(s, ReferenceSapphire(key).state());
       TBytes out = data;
       // Piece sizes run 1, 6, 31, 34 and so on, staying within 1 to 61. pos advances by the piece
       // just processed before the next size is computed, and the state s must carry the stream
@@ -136,6 +164,8 @@
         const std::size_t n = std::min(piece, data.size() - pos);
         (encrypt ? sapphire::Encrypt : sapphire::Decrypt)(s, out.data() + pos, out.data() + pos, n);
       }
+      // No later byte depends on what the last piece leaves behind, so only this check sees it.
+      ExpectSameState(s, reference.state());
       ASSERT_EQ(out, expected);
     }
   }
@@ -152,6 +182,8 @@
   sapphire::Decrypt(dec, cipher.data(), plain.data(), cipher.size());
   EXPECT_EQ(plain, data);
   EXPECT_NE(cipher, data);
+  // Both sides have seen the same plain and cipher bytes, so they end in the same state.
+  ExpectSameState(dec, enc);
 }
 
 TEST(Sapphire, EmptyKeyGivesTheDefaultState) {
@@ -163,6 +195,50 @@
   EXPECT_EQ(s.Avalanche, 5);
   EXPECT_EQ(s.LastPlain, 7);
   EXPECT_EQ(s.LastCipher, 11);
+  ExpectSameState(s, ReferenceSapphire(TBytes{}).state());
+}
+
+TEST(Sapphire, StateStaysInStepWhenDirectionsAlternate) {
+  const std::vector<std::size_t> lengths = {0, 1, 40, 256, sapphire::kMaxKeySize};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const TBytes key = RandomTestBytes(length, static_cast<std::uint32_t>(length));
+    const TBytes data = RandomTestBytes(600, static_cast<std::uint32_t>(7000 + length));
+    ReferenceSapphire reference(key);
+    sapphire::State s;
+    sapphire::SetKey(s, key.data(), key.size());
+    bool encrypt = true;
+    // The runs are 1 to 7 bytes long and then start again at 1. Seven is odd, so each run length
+    // meets both directions.
+    for (std::size_t pos = 0, run = 1; pos < data.size();
+         pos += run, run = run % 7 + 1, encrypt = !encrypt) {
+      SCOPED_TRACE(pos);
+      const std::size_t n = std::min(run, data.size() - pos);
+      TBytes expected(n), out(n);
+      for (std::size_t i = 0; i < n; ++i)
+        expected[i] = encrypt ? reference.encrypt(data[pos + i]) : reference.decrypt(data[pos + i]);
+      (encrypt ? sapphire::Encrypt : sapphire::Decrypt)(s, data.data() + pos, out.data(), n);
+      EXPECT_EQ(out, expected);
+      ExpectSameState(s, reference.state());
+      // Every later run would repeat the same fault.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Sapphire, SetKeyStartsAUsedStateAfresh) {
+  const TBytes data = RandomTestBytes(100, 12);
+  TBytes out(data.size());
+  sapphire::State s;
+  sapphire::SetKey(s, nullptr, 0);
+  // The empty key follows a longer one, so its default state has to replace a shuffled one.
+  for (const std::size_t length : {40, 0, 1, 300}) {
+    SCOPED_TRACE(length);
+    const TBytes key = RandomTestBytes(length, static_cast<std::uint32_t>(length));
+    sapphire::Encrypt(s, data.data(), out.data(), data.size());
+    sapphire::SetKey(s, key.data(), key.size());
+    ExpectSameState(s, ReferenceSapphire(key).state());
+  }
 }
 
 TEST(Sapphire, ClassMatchesTheReferenceInEveryMode) {
